The whole-number limits in the employee field rules need to be dependable and defined once. A stored gender, family status or working-hours value is cast to int before anything checks that an int can hold it. For a huge number, C++ leaves the result of that cast undefined. The refusal for an employee number out of range spells out 500 separately from the limit it is compared with. How list rows are stored is also written once for saving and again for reading back. Please make these consistent, with today's stored values, selected rows and message texts unchanged.

The weak point is storedWhole(). It takes the stored variant as a double and then tests value != static_cast<int>(value). The cast runs inside the very test that should decide whether the value is acceptable. In C++, converting a double to int is undefined when the truncated value does not fit in an int, and the same holds for NaN. The test therefore works for 2.5 or 3, but it has no defined result for the values that most need refusing.

Take a stored 1e12 read for a gender list with 2 rows. Today toDouble() succeeds, and the comparison then casts 1e12 to int, which is undefined. Many platforms probably produce some other int, so the comparison fails and the function returns nothing, but the language does not promise that. A sanitizer build may stop there, and an optimiser may assume that the case never happens. The answer I want is the same one, no row, reached without an undefined step.

The remedy is to compare with limits first and cast afterwards. Every reader already has limits: listIndexForChoice accepts 1 to rows, and listIndexForHours accepts 0 up to rows - 1, apart from the values that mean no choice. If storedWhole() receives the permitted range, the bounds check happens on the double, and only a value between two ints ever reaches the cast.

I considered a smaller repair that compares with the limits of int inside storedWhole() and leaves the rest alone. That would remove the undefined cast, but the callers would still do their own range checks straight afterwards, so each value would be checked against two sets of limits. Passing in the range that matters makes one check do both jobs.

I therefore introduce WholeRange, with an inclusive first and last and a contains() that takes a double. A helper, wholeIn(), returns the int only if the range contains the value and the value equals its floor. NaN compares false with both limits, so contains() refuses it without a special case. A range whose last lies below its first contains no value, which is the right meaning for a list without rows.

checkEmployeeNumber has the same shape of problem in a milder form. It compares with MaxEmployeeNumber, but the message it builds carries the literal " 500.". Both agree today because the constant is 500. If the constant changed, the check would follow it and the message would keep telling the user the old limit. With an EmployeeNumbers range from 1 to MaxEmployeeNumber, the comparison and the text can both take their limits from one definition.

The order of the checks there has to stay. The range is tested before wholeness, so 501 gets the message with the limits and 2.5 gets the plain one. wholeIn() on its own gives nothing in both cases and cannot tell them apart. I keep the explicit contains() test first and use wholeIn() only for the second step, where a missing result can only mean a fraction.

The message must also come out character for character as before. Today it is the plain message, a blank, the translated "From:", " 1 ", the translated "To:" and " 500.". numberRangeMessage() joins the same translated pieces with the same blanks and the final full stop, and takes the two numbers from QString::number(). The translation keys do not change, so the dictionary needs no new entry. For 501 the user reads exactly what is shown now.

The list functions are the other half of the work. choiceFromListIndex stores index + 1, and listIndexForChoice subtracts 1 again. hoursFromListIndex stores the index itself, and listIndexForHours returns the value itself. Each pair states one storage rule twice, in opposite directions, and nothing ties the two statements together. In the details editor, working hours are written from cmbHours->currentIndex() and read back against cmbHours->count(), so a mismatch would select a row other than the one the user chose.

A small ListCoding can hold that rule: the value that row 0 is stored as, and the range of stored values that mean no choice. ChoiceCoding is 1 with 0 to 0, and HoursCoding is 0 with -1 to 0. storedForRow() and rowForStored() then serve both lists. The four public functions keep their signatures and simply name their coding, so their callers need no change.

The hours list has one oddity that must survive. Its row 0 is stored as 0, yet a stored 0 reads back as -1, meaning no selection, and so does a stored -1. rowForStored() therefore tests the no-choice range before the row range. In the opposite order, a stored 0 would start selecting row 0. The comment on ListCoding says that a value in the no-choice range wins even where a row has the same value.

Some inputs show that the results stay put. With 25 hour rows, a stored 24 gives row 24 today. In the new form it falls outside -1 to 0, lies within 0 to 24 and gives 24 - 0, again row 24. A stored 25 or -3 is in neither range and still gives nothing. With 2 choice rows, a stored 2 lies within 1 to 2 and gives row 1, while 3 gives nothing. Null still returns before any conversion of the variant, so it selects no row and does not clear the list.

Writing stays equally plain. Any negative index gives 0 for both lists, which the existing tests already expect for -1. Index 0 gives 1 for a choice and 0 for hours. The narrowing to int16_t remains at the end, as it is now. rowForStored() may convert the variant twice, once per range. That costs next to nothing when a form fills its controls, and I prefer it to a second function that returns an unchecked number.

Tests should pin down what was undefined: 1e12, -1e12 and NaN as stored values must give nothing from both listIndexForChoice and listIndexForHours. Beside those I would check 2.5 with 3 rows, an empty list with a stored 1, and 0 and -1 for hours. A round trip through choiceFromListIndex and listIndexForChoice for each row would guard the shared coding; for hours it should start at row 1, since 0 reads back as no selection. For the number box, 500 should be accepted and 501 refused with a text that ends in the value of MaxEmployeeNumber and a full stop.

@@ -1,8 +1,8 @@
 /*
  * Checks what the employee editor's boxes hold, and turns stored field values back into what its
  * controls show. The checks of typed text give a verdict or a translated message and do not throw.
- * The readers of stored values go through storedWhole() and return nothing when a value has no
- * place in the control.
+ * Each list has one ListCoding for both directions: the value that a chosen row is stored as, and
+ * the row that a stored value selects. A stored value that fits no row gives nothing.
  */
 #include "employees/EmployeeFieldRules.h"
 
@@ -20,25 +20,78 @@
 
 namespace {
 
+// The whole numbers from first to last, both included; none when last is below first.
+struct WholeRange {
+    int first;
+    int last;
+    bool contains(double value) const { return value >= first && value <= last; }
+};
+
+constexpr WholeRange EmployeeNumbers{1, MaxEmployeeNumber};
+
+// How a list is stored: its row 0 as firstRow, each further row as one more. A stored value in
+// `none` means no choice, even where a row has the same value.
+struct ListCoding {
+    int firstRow;
+    WholeRange none;
+};
+
+// Gender and family status store the position + 1, working hours the position itself.
+constexpr ListCoding ChoiceCoding{1, {0, 0}};
+constexpr ListCoding HoursCoding{0, {-1, 0}};
+
 QString numberMessage()
 {
     return Translate(QStringLiteral("Invalid Employee number")) + QStringLiteral(", ") +
            Translate(QStringLiteral("Please enter a number"));
 }
 
-// A stored whole number, or nothing for Null and anything that is not one.
-std::optional<int> storedWhole(const FieldValue& stored)
+// The plain message, followed by the limits that the number is compared with.
+QString numberRangeMessage()
+{
+    return numberMessage() + QLatin1Char(' ') + Translate(QStringLiteral("From:")) + QLatin1Char(' ') +
+           QString::number(EmployeeNumbers.first) + QLatin1Char(' ') + Translate(QStringLiteral("To:")) +
+           QLatin1Char(' ') + QString::number(EmployeeNumbers.last) + QLatin1Char('.');
+}
+
+// The value as an int when it is a whole number of the range. The range is checked before the
+// cast, so that only a value which an int can hold is cast; NaN is in no range.
+std::optional<int> wholeIn(double value, const WholeRange& range)
+{
+    if (!range.contains(value) || value != std::floor(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A stored whole number of the range, or nothing for Null and anything that is not one.
+std::optional<int> storedWhole(const FieldValue& stored, const WholeRange& range)
 {
     // Null is answered before any conversion of the variant.
     if (stored.isNull())
         return std::nullopt;
     bool ok = false;
     const double value = stored.variant().toDouble(&ok);
-    // A value that is no number, or that has a fraction, gives nothing. For example, 2.5 becomes 2
-    // in the comparison and is refused, while 3 is kept.
-    if (!ok || value != static_cast<int>(value))
-        return std::nullopt;
-    return static_cast<int>(value);
+    if (!ok)
+        return std::nullopt;
+    return wholeIn(value, range);
+}
+
+// The value that a list's current row is stored as; a negative index, no choice, gives 0.
+int16_t storedForRow(int index, const ListCoding& coding)
+{
+    return static_cast<int16_t>(index < 0 ? 0 : index + coding.firstRow);
+}
+
+// The row that a stored value selects: -1 for no choice, nothing when the list has no such row.
+std::optional<int> rowForStored(const FieldValue& stored, const ListCoding& coding, int rows)
+{
+    // No choice comes first, because the hours' row 0 has the same value.
+    if (storedWhole(stored, coding.none).has_value())
+        return -1;
+    const auto value = storedWhole(stored, {coding.firstRow, coding.firstRow + rows - 1});
+    if (!value)
+        return std::nullopt;
+    return *value - coding.firstRow;
 }
 
 }
@@ -63,18 +116,18 @@
     const double value = t.toDouble();
     // The range is checked on the double before the whole-number test. For example, "1e2" is 100
     // and passes, while "501" gets the range message.
-    if (value < 1 || value > MaxEmployeeNumber) {
-        verdict.refusal = numberMessage() + QLatin1Char(' ') + Translate(QStringLiteral("From:")) +
-                          QStringLiteral(" 1 ") + Translate(QStringLiteral("To:")) + QStringLiteral(" 500.");
+    if (!EmployeeNumbers.contains(value)) {
+        verdict.refusal = numberRangeMessage();
         return verdict;
     }
     // Within the range, only a whole number is one that the lookups by number find.
-    if (value != std::floor(value)) {
+    const std::optional<int> number = wholeIn(value, EmployeeNumbers);
+    if (!number) {
         verdict.refusal = numberMessage();
         return verdict;
     }
     // For example, " 7.0 " trims to 7.0, equals its floor, and is stored as 7.
-    verdict.number = static_cast<int16_t>(value);
+    verdict.number = static_cast<int16_t>(*number);
     return verdict;
 }
 
@@ -119,41 +172,27 @@
 {
     // A negative index, as from a list with no choice, stores 0; any other index is stored as it
     // is.
-    return static_cast<int16_t>(index < 0 ? 0 : index);
+    return storedForRow(index, HoursCoding);
 }
 
 int16_t choiceFromListIndex(int index)
 {
     // For example, index 0 stores 1 and index -1 stores 0.
-    return static_cast<int16_t>(index < 0 ? 0 : index + 1);
+    return storedForRow(index, ChoiceCoding);
 }
 
 std::optional<int> listIndexForChoice(const FieldValue& stored, int rows)
 {
-    const auto value = storedWhole(stored);
-    if (!value)
-        return std::nullopt;
     // A stored 0 means no choice and clears the selection. For example, with 2 rows a stored 2
     // gives row 1, while a stored 3 gives nothing.
-    if (*value == 0)
-        return -1;
-    if (*value < 1 || *value > rows)
-        return std::nullopt;
-    return *value - 1;
+    return rowForStored(stored, ChoiceCoding, rows);
 }
 
 std::optional<int> listIndexForHours(const FieldValue& stored, int rows)
 {
-    const auto value = storedWhole(stored);
-    if (!value)
-        return std::nullopt;
     // Both 0 and -1 mean no hours. For example, with 25 rows a stored 24 gives row 24, while 25 or
     // -3 give nothing.
-    if (*value == 0 || *value == -1)
-        return -1;
-    if (*value < 0 || *value >= rows)
-        return std::nullopt;
-    return *value;
+    return rowForStored(stored, HoursCoding, rows);
 }
 
 QString startTimeForDisplay(const FieldValue& stored)
